When the kernel's window is still busy with a data block that was given up, the static pass must hold changed tag values back unsent and send the current ones once the window has returned. The timeout test exercises only values put directly into the buffer, so a lost or stale static value would go unnoticed. Please cover the static pass during that wait and after it.

The timeout test reaches the interesting state just before `release = true`. One block has been offered, the window procedure has not returned from it, and the reporter has nothing further to say. After the release, the test ends by checking that the ids 1, 2, 3 and 4 arrived in order and that no report followed. Nothing at these points touches a static record. `CollectStatic` promises specific behaviour here: while a given-up block is being handled it queues nothing and leaves the records unsent, and the first pass after the procedure has returned sends the current values. That promise is worth pinning down, because a record wrongly marked as sent would not go out again until its value moved.

I extend this test instead of writing a new one. The state needs a window on its own thread and a send that runs into its time limit, so a separate test would have to sit through that limit again for the same setup. The fixture for the static pass probably uses a window on the test's own thread, where the procedure is called directly, so it does not suit this case. A section with room for one record is enough.

Take tag 5, last sent as 1.0 and now 2.0, with dead band 0. During the wait, `CollectStatic` should answer true, the buffer should still hold its two waiting items, and `SentValue` should still be 1.0. A pass that ignored the wait would probably leave three items and a `SentValue` of 2.0. The present checks would accept that, since they never run a pass. I also check `Waiting()` after the pass, so that the result cannot come from a procedure that had already returned. The reporter must stay silent too, because the wait belongs to a block that has already been reported.

The value then moves to 3.0 before the window is released. This separates sending the current value from sending the one the earlier pass saw. Once the ids 1 to 4 have been delivered, the next pass should queue exactly one item. After the flush the window should hold five items, the last with tag 5 and value 3.0, and `SentValue` should be 3.0. A further pass should leave the buffer empty, which shows that the value is sent once. If 2.0 had been kept from the wait, the value check would catch it.

The later checks go before the final check that the reporter is empty, so that check also covers the static delivery. The existing id checks keep their expectations, because tag 5 enters the buffer only after they have run. The program itself needs no change. The added work is a few calls on one record, and it should fit easily into the time the window procedure stays blocked, though that margin depends on the bound set earlier in the test.

@@ -224,6 +224,21 @@
     EXPECT_EQ(window.Offered.load(), 1);
     EXPECT_TRUE(reporter.Taken().empty());
 
+    // A static pass meanwhile queues nothing and leaves the changed value unsent.
+    std::vector<uint8_t> memory(TDMLVariablesList::SizeFor(1));
+    TDMLVariablesList section(1);
+    section.Attach(memory.data(), true);
+    ASSERT_TRUE(section.Add(MakeInfo(5, "T5", "P: x", 1.0f)));
+    ASSERT_TRUE(section.SetValue(0, 2.0f, 45000.0));
+    EXPECT_TRUE(buffer.CollectStatic(section));
+    EXPECT_TRUE(buffer.Waiting());
+    EXPECT_EQ(buffer.Count(), 2);
+    TDMLVariable record;
+    ASSERT_TRUE(section.GetRecord(0, record));
+    EXPECT_EQ(record.SentValue.Get(), 1.0f);
+    EXPECT_TRUE(reporter.Taken().empty());
+    ASSERT_TRUE(section.SetValue(0, 3.0f, 45000.0)); // moves again before the window returns
+
     release = true;
     // The late procedure read the block it was given, unchanged.
     const uint32_t wait = platform::GetTickCount();
@@ -248,6 +263,19 @@
         ids.push_back(item.TagId);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The next static pass sends the value held back, as it is now, and only once.
+    EXPECT_TRUE(buffer.CollectStatic(section));
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_TRUE(buffer.Flush());
+    const std::vector<TDelivered> items = window.Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.back().TagId, 5);
+    EXPECT_EQ(items.back().Value, 3.0f);
+    ASSERT_TRUE(section.GetRecord(0, record));
+    EXPECT_EQ(record.SentValue.Get(), 3.0f);
+    EXPECT_TRUE(buffer.CollectStatic(section));
+    EXPECT_EQ(buffer.Count(), 0);
     EXPECT_TRUE(reporter.Taken().empty());
 }
 
